Finding regions and tracing their boundaries takes scratch memory sized for the worst case. `apply` reserves two ints per image pixel for its stack, even when the image holds only specks. `createBoundaryPointsFromConnect` builds twice the box area in points before it walks, leaves that capacity in the caller's array, and returns nothing once that number exceeds `INT32_MAX`. Scratch memory should follow what a region really needs, and a region whose very large box fits the image should get its boundary. Other results and their order must stay the same, and `apply` must still throw `std::bad_alloc` when its stack cannot be allocated.

Two methods here size their scratch memory by an upper bound. `apply` allocates `size_t(rows) * cols * 2` ints for the stack, which is 8 bytes per pixel. `createBoundaryPointsFromConnect` computes `cap` as width times height times 2 and calls `points.setSize(int(cap))` before it takes a single step.

The boundary walk is the worse of the two. `setSize` on an empty `Array` zeroes the block and then constructs each element, so every page of the bound is really touched. A boundary normally grows with the perimeter of the box, while `cap` grows with its area. The final `points.setSize(n)` only lowers the element count, because `Array` keeps its capacity when it shrinks. The caller therefore holds the oversized block for as long as it keeps the array.

Take a solid 4000 by 3000 rectangle of value 255 on background 0. Today `cap` is 24,000,000 points, which is 192 million bytes at 8 bytes per `Point2_<int>`. The walk stores 13,996 points, or about 112 thousand bytes. With storage that grows as the walk proceeds, the same 13,996 points need 14 blocks of 1024 pixels, and the caller's array is then sized to exactly that number.

There is also a plain gap in the result. If `cap` exceeds `INT32_MAX`, the method returns with `points` empty. A region with a 40000 by 30000 box has a `cap` of 2,400,000,000, so it gets no boundary at all, although its real boundary would fit an array easily. That limit exists only because the bound is used as an allocation size.

The stack in `apply` is milder, and its comment says why: the block is left uninitialised, so only the pages that are used get touched. The reservation is still made in full. For a 20000 by 10000 image it is 1.6 billion bytes, and a process with an address space limit, or a system that commits memory when it is allocated, can refuse that even if the image holds nothing but specks.

Both places need the same thing, which is a sequence of coordinate pairs that grows at the end. I therefore write one small class, `PixelStore`, in the unnamed namespace. It keeps pixels in linked blocks of 1024. `push` and `pop` serve the fill, while `push`, `getSize` and `copyTo` serve the walk. The header stays as it is, since nothing outside this source needs the class.

A `std::vector` is the obvious alternative. It would work, but it moves all its entries whenever it grows, so for a moment it holds both the old and the new block, and it reports failure only by throwing. Growing `points` directly is worse, because the default growth step of `Array` is at most 1024 elements and each step copies everything again. Linked blocks never move an entry, and `push` can simply return false.

The first block lies inside the object. The Python binding and the fuzz code ask for boundaries one region at a time, and many regions are probably small, so a heap allocation per call would be a poor trade for them. With the embedded block, a walk of up to 1024 points takes nothing from the heap except the result. Each embedded block costs roughly 8 KB of call stack, which I consider acceptable.

In the fill, a stack that hovers around a block edge must not allocate and free repeatedly. When `pop` empties a block, it steps back to the previous one and leaves the emptied block linked, so the next `push` across that edge reuses it. The blocks also survive from one region to the next within a call to `apply`. The memory therefore follows the deepest stack of any region in the image, not the sum over all regions.

The order of pushes and pops decides the chain links and the head, so it must not change. The fill still pushes neighbours in the order of `toff`, and it still takes the newest pixel next. For a 3 by 3 square of 255 with its corner at (0, 0), the head is (1, 0) under both versions. The boundary is also the same 8 points: (1, 0), (2, 1), (2, 2), (1, 2), (0, 2), (0, 1), (0, 0), (1, 0). What differs is that today 18 points are built to hold those 8.

`cap` has a second role that I keep: it ends a walk that never comes back to its start. For every box whose `cap` fits an int, the loop stops at the same number of points as before. Above that, I set the limit to `INT32_MAX`, which is the most an `Array` can count, but only when the box fits the image's dimensions. A hand-made `ConnectInfo` with an absurd box still gives an empty array, so it cannot start a walk of two billion steps. A walk that does run to its limit needs the blocks and the result together, and that is inherent in returning so many points.

Failure needs care because the two methods behave differently today. The boundary method returns an empty array when `setSize` fails, so a failed `push` there simply returns, with `points` already cleared. If `copyTo` cannot size the array, it leaves it empty as well. `apply` lets `new` throw `std::bad_alloc`, so a failed `push` there throws the same type. The one difference is timing: the exception can now come in the middle of the scan, when `eraseRejected` may already have overwritten some rejected regions. I accept that, since it needs far less memory before it can fail at all.

Tests should compare chains, heads and boundaries with the present results on shapes that cross a block edge: a region whose stack passes 1024 entries and drains again, two such regions in one image so that blocks are reused, and a rectangle whose boundary is longer than 1024 points. The 3 by 3 square pins the exact order. A check that `getCapacity()` equals `getSize()` after a boundary call on a fresh array pins the memory side.

An oversized box on a small image should still return an empty array, and that is cheap to test. The newly supported case needs an image of more than a billion pixels plus its int work image, so it does not belong in an ordinary test run, and I would rather check it once by hand. The condition that separates the two cases is short enough to review by reading.

@@ -4,10 +4,15 @@
 // The labelling reads a private copy stored transposed with a frame of
 // background: the column-by-column scan then walks memory forward, and
 // neighbours need no bounds tests.
+//
+// Pixels waiting on the stack and the points of a boundary walk are kept in a
+// PixelStore, whose memory follows what a region needs, not the size of the
+// image or of the region's box.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "tarvo/ip/shapes.h"
@@ -33,6 +38,100 @@
     return m.isValid() && m.rows() > 0 && m.cols() > 0 && m.type() == MAT_Tuchar &&
            m.channels() == 1;
 }
+
+// Pixels kept in linked blocks: the stack of the labelling and the list of the
+// boundary walk. Memory follows the largest number of pixels held at once, and
+// entries never move. The first block lies inside the object, so small regions
+// take nothing from the heap; blocks emptied by pop stay linked and serve
+// later pushes.
+class PixelStore {
+public:
+    PixelStore() : m_last(&m_first), m_used(0), m_before(0) {
+        m_first.prev = nullptr;
+        m_first.next = nullptr;
+    }
+    ~PixelStore() {
+        Block* b = m_first.next;
+        while (b) {
+            Block* next = b->next;
+            delete b;
+            b = next;
+        }
+    }
+    PixelStore(const PixelStore&) = delete;
+    PixelStore& operator=(const PixelStore&) = delete;
+
+    // pop never leaves an empty block last unless it is the first one.
+    bool isEmpty() const { return m_used == 0; }
+    long long getSize() const { return m_before + m_used; }
+
+    // Adds a pixel; false when memory runs out (the store is then unchanged).
+    bool push(int x, int y) {
+        if (m_used == kBlockPixels && !advance()) return false;
+        Pixel& p = m_last->pixels[m_used++];
+        p.x = x;
+        p.y = y;
+        return true;
+    }
+    // Takes the newest pixel off; the store must not be empty.
+    void pop(int& x, int& y) {
+        const Pixel& p = m_last->pixels[--m_used];
+        x = p.x;
+        y = p.y;
+        if (m_used == 0 && m_last->prev) {
+            m_last = m_last->prev;
+            m_used = kBlockPixels;
+            m_before -= kBlockPixels;
+        }
+    }
+    // Sizes points to the pixels held and writes them, oldest first. False,
+    // with points unchanged, when they do not fit an array or memory.
+    bool copyTo(Array<Point2_<int>, const Point2_<int>&>& points) const {
+        const long long size = getSize();
+        if (size > INT32_MAX || !points.setSize(int(size))) return false;
+        int n = 0;
+        for (const Block* b = &m_first; n < size; b = b->next) {
+            const int count = int(std::min<long long>(size - n, kBlockPixels));
+            for (int i = 0; i < count; i++)
+                points[n++] = Point2_<int>(b->pixels[i].x, b->pixels[i].y);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kBlockPixels = 1024;
+    // Plain ints: a new block is left uninitialised.
+    struct Pixel {
+        int x, y;
+    };
+    struct Block {
+        Block* prev;
+        Block* next;
+        Pixel pixels[kBlockPixels];
+    };
+
+    // Moves on from a full last block to the next one, allocated when no
+    // emptied block is left there.
+    bool advance() {
+        Block* next = m_last->next;
+        if (!next) {
+            next = new (std::nothrow) Block;
+            if (!next) return false;
+            next->prev = m_last;
+            next->next = nullptr;
+            m_last->next = next;
+        }
+        m_last = next;
+        m_used = 0;
+        m_before += kBlockPixels;
+        return true;
+    }
+
+    Block m_first;
+    Block* m_last;       // block of the newest pixel
+    int m_used;          // pixels in m_last
+    long long m_before;  // pixels in the blocks before m_last
+};
 
 // First index at or after i in t[0..n) whose byte differs from bg (n if none).
 inline long long findOther(const unsigned char* t, long long i, long long n, unsigned char bg) {
@@ -93,9 +192,9 @@
             }
         }
     }
-    // Never read before written: left uninitialised, so only the pages a
-    // large region needs are ever touched.
-    std::unique_ptr<int[]> stack(new int[size_t(rows) * cols * 2]);
+    // Shared by all regions: it grows to the deepest stack any of them needs
+    // and is empty again after each.
+    PixelStore stack;
     std::vector<_tagConnectInfo> records;
     int* const* work = m_work.data.i;
 
@@ -119,7 +218,6 @@
             r.left = r.right = x;
             r.top = r.bottom = y;
             r.count = 1;
-            long long sp = 0;
             int cx = x, cy = y;
             long long cp = p;
             for (;;) {
@@ -128,16 +226,16 @@
                     if (t[np] == background) continue;
                     t[np] = background;
                     const int nx = cx + dx[k], ny = cy + dy[k];
-                    stack[sp++] = nx;
-                    stack[sp++] = ny;
+                    if (!stack.push(nx, ny)) throw std::bad_alloc();
                     r.count++;
                     r.left = std::min(r.left, nx);
                     r.right = std::max(r.right, nx);
                     r.top = std::min(r.top, ny);
                     r.bottom = std::max(r.bottom, ny);
                 }
-                if (sp == 0) break;
-                const int ny = stack[--sp], nx = stack[--sp];
+                if (stack.isEmpty()) break;
+                int nx, ny;
+                stack.pop(nx, ny);
                 work[ny][nx] = cy * cols + cx;
                 cx = nx;
                 cy = ny;
@@ -234,9 +332,16 @@
     const Mat& img = *m_image;
     const int rows = img.rows(), cols = img.cols();
     if (info.head < 0 || (long long)info.head >= (long long)rows * cols) return;
-    const long long cap = (long long)info.width * info.height * 2;
-    if (cap <= 0 || cap > INT32_MAX) return;
-    if (!points.setSize(int(cap))) return;
+    // A walk that never comes back to its start ends at twice the box area.
+    // This is a limit on the steps only: nothing of that size is allocated.
+    long long cap = (long long)info.width * info.height * 2;
+    if (cap <= 0) return;
+    if (cap > INT32_MAX) {
+        // Past what an array can count, only a box that fits the image is
+        // believed; any other gives no points.
+        if (info.width < 0 || info.width > cols || info.height > rows) return;
+        cap = INT32_MAX;
+    }
     // Directions clockwise from the right.
     static const int ddx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
     static const int ddy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -244,8 +349,9 @@
         return img.isInside(x, y) ? img.ptr<unsigned char>(y)[x] : 128;
     };
     const int sx = info.head % cols, sy = info.head / cols;
-    int n = 0;
-    points[n++] = Point2_<int>(sx, sy);
+    // points stays empty until the walk is complete, also when memory runs out.
+    PixelStore walked;
+    if (!walked.push(sx, sy)) return;
     int nb[8];
     for (int d = 0; d < 8; d++) nb[d] = value(sx + ddx[d], sy + ddy[d]);
     int cx = sx, cy = sy, dir = 0;
@@ -260,7 +366,7 @@
             break;
         }
     }
-    while ((cx != sx || cy != sy) && n < cap) {
+    while ((cx != sx || cy != sy) && walked.getSize() < cap) {
         int found = -1;
         for (int k = 0; k < 8; k++) {
             const int d = (dir + k) & 7;
@@ -274,10 +380,10 @@
         if (found < 0) break;
         cx += ddx[found];
         cy += ddy[found];
-        points[n++] = Point2_<int>(cx, cy);
+        if (!walked.push(cx, cy)) return;
         dir = (found + 5) & 7;
     }
-    points.setSize(n);
+    walked.copyTo(points);
 }
 
 }  // namespace ip
